Simplify the GDI region calls, which repeat the same few steps. The two create calls each put their corners in order by hand. Offsetting a region, reading its box and selecting it as a clip each look up the handle, fail with ERROR and report the type in their own copy of the code. The brush-painting calls each spell out the same fill. A local coordinate helper also shares its name with the shared one, which makes the clip code harder to read. Each rule should be stated once. Results, failure values and last-error behaviour must stay as they are.

The region calls are short, but several of them write out the same steps separately. There are three such groups: ordering the corners of a rectangle, looking up a stored region and reporting its type, and filling an area with a realised brush. Nothing gives a wrong result today. The cost is that anyone changing one of these rules has to find every copy, and the small real differences between the calls are hard to see among the repeated lines.

The create calls come first. CreateRectRgn builds a RECT from two std::min and two std::max calls, and CreateEllipticRgn builds the same RECT with one taken off the right and bottom. The only real difference is that subtraction, and it sits inside a nested braced initialiser. I want a small helper, ordered, that returns the rectangle between two corners given in any order. The elliptic call then shrinks the result in two visible statements.

An example shows that the values do not move. For CreateEllipticRgn(10, 10, 0, 0), the present lines pass the box 0, 0, 9, 9 to Region::ellipse. With ordered, the box is first 0, 0, 10, 10, and the two decrements make it 0, 0, 9, 9. CreateRectRgn(10, 10, 0, 0) gives 0, 0, 10, 10 both ways. The reach limits passed to Region::ellipse stay where they are.

The raster header already declares normalised, which also deals with swapped edges, and I considered using it. Its comment says that a rectangle with right < left covers right + 1 to left, as a mirrored extent does. For the edges 10 and 0 that means 1 to 11 as half-open bounds, not 0 to 10. That is a different rule, so using it here would shift every region created with swapped corners. A separate helper with its own name is the safe choice.

The second group is the lookup. OffsetRgn, GetRgnBox and the non-null path of SelectClipRgn all find a RegionObject, return ERROR if there is none, do one thing with its region and return that region's type. I want a template, withStored, that owns the lookup, the ERROR result and the final type() call, and takes the one action as a callable. A template fits because the painting calls already use that style in withRegion.

The type has to be read after the action, because OffsetRgn modifies the stored region in place and today reads type() after offset. withStored keeps that order. For SelectClipRgn the order makes no difference, since the action only copies the region into the clip. The null-region branch above it, which resets the clip and returns SIMPLEREGION, stays outside the helper because it has no handle to look up.

GetRgnBox needs more care, because it also returns ERROR for a null box. An early return on a null box would look tidier, but it would skip the lookup. A failed lookup sets ERROR_INVALID_HANDLE as the last error, so a call with both an unknown handle and a null box would stop setting it. I therefore always go through withStored, write the box only when the pointer is non-null, and return ERROR at the end if it is null. With a valid handle and a null box the result is ERROR and nothing is written, as today.

CombineRgn does not fit withStored, because it needs two or three objects and checks the mode together with the first two. It does have two places that end by returning out->region.type(). An if and else around the assignment leaves one such return. RGN_COPY assigns the first region, and every other mode looks up the second handle and fails with ERROR if it is missing.

Two properties of CombineRgn must survive that rearrangement. A copy must still work when the second handle is null, so the lookup of b belongs inside the else branch and not above it. The destination may also be the same handle as a or b, which still works because Region::combine returns a new Region before the assignment. The comment above the function describes the lookup as coming after RGN_COPY, so I reword it to match the two branches.

The third group is painting. FillRgn, PaintRgn and FrameRgn all call fillArea with a code from rop3FromRop2 and a pattern from realiseBrush, and they differ in the area, the brush and the mix mode. A function brushArea that takes exactly those values leaves each call stating only its own choice. FillRgn passes its brush and R2_COPYPEN, PaintRgn passes the DC's own brush and rop2, and FrameRgn passes the region minus its eroded copy with R2_COPYPEN. I keep the brush as a plain pointer, since that is what realiseBrush accepts.

I also want to remove the local toDevice. It shifts a Region by the viewport origin and its only use is in withRegion, yet the raster header declares another toDevice that converts a RECT. IntersectClipRect spells out platform::gdi::toDevice, presumably to make clear which one it means. If withRegion copies the stored region into a local and offsets it there, one function disappears and the clip call can use the short name.

The copy in withRegion is essential, because offsetting object->region directly would move the stored region on every paint. With a viewport origin of 5, 3 and a stored rectangle 0, 0, 10, 10, the callable receives 5, 3, 15, 13 under the present lines and under the new ones, and the handle still holds 0, 0, 10, 10 afterwards. The comment on withRegion should say this, since the comment that says so now goes away with toDevice.

The comment at the top of the file also needs attention. It lists OffsetRgn and GetRgnBox among the calls that use find directly, and it says that withRegion hands fillArea the shifted copy. The first statement becomes false, so the overview should name withStored and brushArea and say which calls use them. The signatures stay as they are, so callers such as the replay tool and the VCL controls need no change.

Tests should pin down the places where a refactor like this could slip. I would check swapped corners for both create calls, RGN_COPY with a null second handle, and CombineRgn with the destination equal to a source. I would also check that GetRgnBox with a null box returns ERROR and that an unknown handle sets the last error even then. Painting the same region twice under a non-zero viewport origin should leave its box unchanged, and SelectClipRgn should return the type of the selected region without moving it by the viewport origin.

@@ -1,10 +1,11 @@
 /*
  * Implements the GDI region calls on Region values held in RegionObject handles. The create calls
- * build a Region and register it through newRegion; CombineRgn, OffsetRgn, GetRgnBox, PtInRegion
- * and EqualRgn look handles up with find, work on the stored region and mostly report its type.
- * The painting calls go through withRegion, which hands fillArea a copy shifted by the viewport
- * origin. The clip calls store a Region in the DC state's optional clip, where an empty optional
- * means no clipping.
+ * build a Region and register it through newRegion. OffsetRgn, GetRgnBox and SelectClipRgn reach
+ * the stored region through withStored, which also reports its type; CombineRgn, PtInRegion and
+ * EqualRgn look handles up with find. The painting calls go through withRegion, which hands them
+ * a copy shifted by the viewport origin, and those that use a brush fill it through brushArea.
+ * The clip calls store a Region in the DC state's optional clip, where an empty optional means no
+ * clipping.
  */
 #include "platform/gdi/Raster.h"
 
@@ -23,13 +24,29 @@
     return enter<HRGN>(object);
 }
 
+// The rectangle between two opposite corners, given in any order.
+RECT ordered(int left, int top, int right, int bottom) {
+    return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                std::max(top, bottom)};
+}
+
+// Calls f on the stored region itself and returns the type the region has afterwards. Returns
+// ERROR without calling f when the handle is unknown.
+template <typename F> int withStored(HRGN region, F f) {
+    auto object = find<RegionObject>(region);
+    if (!object) {
+        return ERROR;
+    }
+    f(object->region);
+    return object->region.type();
+}
+
 } // namespace
 
 // Corners are swapped into order, so CreateRectRgn(10, 10, 0, 0) gives the same region as
 // CreateRectRgn(0, 0, 10, 10).
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    return newRegion(Region(RECT{std::min(left, right), std::min(top, bottom),
-                                 std::max(left, right), std::max(top, bottom)}));
+    return newRegion(Region(ordered(left, top, right, bottom)));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
@@ -38,14 +55,15 @@
     constexpr int reach = 1 << 21;
     // The box handed to Region::ellipse loses one on the right and bottom, so a 0,0,10,10 request
     // builds the ellipse in 0,0,9,9.
-    return newRegion(Region::ellipse(RECT{std::min(left, right), std::min(top, bottom),
-                                          std::max(left, right) - 1, std::max(top, bottom) - 1},
-                                     -reach, reach));
+    RECT box = ordered(left, top, right, bottom);
+    --box.right;
+    --box.bottom;
+    return newRegion(Region::ellipse(box, -reach, reach));
 }
 
 // The destination and first handles and the mode are checked before anything else. The second
-// handle is looked up only after RGN_COPY, which ignores it. dst may be the same handle as a or b,
-// because combine builds a new Region before it is assigned.
+// handle is looked up only for the modes other than RGN_COPY, which ignores it. dst may be the
+// same handle as a or b, because combine builds a new Region before it is assigned.
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
     auto out = find<RegionObject>(dst);
     auto first = find<RegionObject>(a);
@@ -54,32 +72,28 @@
     }
     if (mode == RGN_COPY) {
         out->region = first->region;
-        return out->region.type();
-    }
-    auto second = find<RegionObject>(b);
-    if (!second) {
-        return ERROR;
-    }
-    out->region = Region::combine(first->region, second->region, mode);
+    } else {
+        auto second = find<RegionObject>(b);
+        if (!second) {
+            return ERROR;
+        }
+        out->region = Region::combine(first->region, second->region, mode);
+    }
     return out->region.type();
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-    auto object = find<RegionObject>(region);
-    if (!object) {
-        return ERROR;
-    }
-    object->region.offset(dx, dy);
-    return object->region.type();
+    return withStored(region, [&](Region& stored) { stored.offset(dx, dy); });
 }
 
 int GetRgnBox(HRGN region, RECT* box) {
-    auto object = find<RegionObject>(region);
-    if (!object || !box) {
-        return ERROR;
-    }
-    *box = object->region.box();
-    return object->region.type();
+    // The handle is looked up even when box is null, so an unknown one still sets the last error.
+    const int type = withStored(region, [&](const Region& stored) {
+        if (box) {
+            *box = stored.box();
+        }
+    });
+    return box ? type : ERROR;
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
@@ -99,22 +113,24 @@
 
 namespace {
 
-// The region arrives by value, so only the copy is moved and the stored region keeps its own
+// Fills an area in device coordinates with the brush, mixed in by the binary mode rop2.
+void brushArea(DeviceContext& context, const Region& area, const BrushObject* brush, int rop2) {
+    fillArea(context, area, rop3FromRop2(rop2),
+             realiseBrush(context.state, brush, context.surface()));
+}
+
+// Returns FALSE without calling f when either handle is unknown; otherwise f sees a copy of the
+// region, shifted by the viewport origin into device coordinates. The stored region keeps its own
 // coordinates.
-Region toDevice(const DcState& state, Region r) {
-    r.offset(state.viewportOrigin.x, state.viewportOrigin.y);
-    return r;
-}
-
-// Returns FALSE without calling f when either handle is unknown; otherwise f sees the region
-// already in device coordinates.
 template <typename F> BOOL withRegion(HDC dc, HRGN region, F f) {
     auto context = find<DeviceContext>(dc);
     auto object = find<RegionObject>(region);
     if (!context || !object) {
         return FALSE;
     }
-    f(*context, toDevice(context->state, object->region));
+    Region area = object->region;
+    area.offset(context->state.viewportOrigin.x, context->state.viewportOrigin.y);
+    f(*context, area);
     return TRUE;
 }
 
@@ -128,15 +144,13 @@
     return withRegion(dc, region, [&](DeviceContext& context, const Region& area) {
         // FillRgn always copies the given brush and ignores the DC's mix mode; PaintRgn below uses
         // the DC's own brush and rop2.
-        fillArea(context, area, rop3FromRop2(R2_COPYPEN),
-                 realiseBrush(context.state, object.get(), context.surface()));
+        brushArea(context, area, object.get(), R2_COPYPEN);
     });
 }
 
 BOOL PaintRgn(HDC dc, HRGN region) {
     return withRegion(dc, region, [&](DeviceContext& context, const Region& area) {
-        fillArea(context, area, rop3FromRop2(context.state.rop2),
-                 realiseBrush(context.state, context.state.brush.get(), context.surface()));
+        brushArea(context, area, context.state.brush.get(), context.state.rop2);
     });
 }
 
@@ -156,9 +170,8 @@
     return withRegion(dc, region, [&](DeviceContext& context, const Region& area) {
         // The frame is the region minus its eroded copy, that is, the pixels that have some pixel
         // outside the region within width across or height down.
-        fillArea(context, Region::combine(area, area.eroded(width, height), RGN_DIFF),
-                 rop3FromRop2(R2_COPYPEN),
-                 realiseBrush(context.state, object.get(), context.surface()));
+        brushArea(context, Region::combine(area, area.eroded(width, height), RGN_DIFF),
+                  object.get(), R2_COPYPEN);
     });
 }
 
@@ -172,13 +185,8 @@
         context->state.clip.reset();
         return SIMPLEREGION;
     }
-    auto object = find<RegionObject>(region);
-    if (!object) {
-        return ERROR;
-    }
     // Clip regions are given in device units: the viewport origin does not move them.
-    context->state.clip = object->region;
-    return object->region.type();
+    return withStored(region, [&](const Region& stored) { context->state.clip = stored; });
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -186,7 +194,7 @@
     if (!context) {
         return ERROR;
     }
-    const RECT r = platform::gdi::toDevice(context->state, RECT{left, top, right, bottom});
+    const RECT r = toDevice(context->state, RECT{left, top, right, bottom});
     const Surface& s = context->surface();
     // With no clip set, the intersection starts from the whole surface, so the new clip never
     // reaches past it.
